Several ad manager tests run a table of cases in a loop inside one test: the consent extra, the ending of a rewarded video and the result of ShowRewardedVideo. When a reward case breaks, the report does not name the case, and a single case cannot be run alone. Please make each of these cases a separately named test that can be selected by a filter, with the present checks kept. Two situations are also missing and should be covered: a rewarded video that ends as failed unlocks no level, and ShowRewardedVideo returns true when neither network is empty.

Three tests here share one shape. They declare a local `struct Case`, fill an array of it and loop over the rows, building a fresh world for each. The fresh world is right, because a row cannot inherit a latch, a store or a loaded ad from the row before it. What is weak is the reporting: the test runner sees one test per table, whatever the number of rows.

The consent test softens this by streaming the consent value into one of its two checks. The two reward tests stream nothing. If `EXPECT_EQ(w.store.get_int("LevelsUnlocked"), c.unlocked)` fails, the reader gets two numbers and has to work back to the row. With two rows expecting 2 and 0, that is still possible, because the expected value happens to identify the row.

That stops working as soon as the tables grow, and both reward tables have an obvious gap. `bt::RewardedEnding` has three values, Finished, Skipped and Failed, and the ending test uses only the first two. The manager is meant to turn a finished video into a level unlock, so a failed one must unlock nothing. Adding that row to the present loop gives two rows that both expect 0, and a failure would no longer say which ending caused it.

The `ShowRewardedVideo` table has the same limit. Its rows cover an empty rotation network with a filled fall-back, which expects true, and both networks empty, which expects false. The ordinary situation, in which neither network is empty, is absent. It also expects true, so a failing true row would again be ambiguous.

I therefore use the test library's value-parameterised suites. Each table becomes a case struct with a name, a `TEST_P` body for one row and an `INSTANTIATE_TEST_SUITE_P` that lists the rows. The failing case then stands in the test's own name, and a filter can select it.

The smaller alternative is to put `SCOPED_TRACE` or a streamed message in each loop. That would name the row in the failure text, but the table would stay a single test, so running just the failed ending would still mean running the other endings too. Writing each row out as its own `TEST` would solve that as well, but it would copy the same setup seven or eight times, and the point that the rows differ in nothing else would be harder to see.

The suites need names of their own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and both `AdConsent` and `AdReward` still contain plain tests. I call the new ones `AdConsentExtra`, `AdRewardEnding` and `AdRewardOutcome`. The old test names go away with this, so any filter that spells them out would need the new names; whether such a filter exists still has to be checked.

By default, the library numbers parameterised tests 0, 1, 2, which would only replace one guessing game with another. A small functor, `CaseName`, returns the `name` member of whichever case struct it is given, so one definition serves all three suites. The names have to be alphanumeric and unique within a suite, which is why they are plain words such as `Skipped` and `OnlyTheFallBack`.

There is a lifetime trap in the last table. Its `Case` holds a `std::initializer_list<AdNetwork>`, which is safe in a local array because the backing arrays live as long as that array does. A test parameter is copied into the generator and read much later, when the backing array is gone, so the same member would dangle. The parameter struct has to own its networks, and a `std::vector<AdNetwork>` does that.

This is why the `AdsWorld` constructor changes too. It takes the empty networks as an initializer list, and a vector cannot be converted to one. Taking `const std::vector<AdNetwork>&` accepts the vector from the parameter, and braced lists such as `{AdNetwork::IronSource}` still convert at the call. The default stays `{}`, and the constructor only iterates over the argument, so the fill rules it places are the same.

For the ending suite, take the `Skipped` row. Today it is the second pass of the loop: the model is replaced, the menu is added, `ShowRewardedVideo(6)` is expected to return true, and after three frames `LevelsUnlocked` must read 0. Under the new lines exactly the same steps run, but as `Endings/AdRewardEnding.DecidesWhetherAVideoInTheMenuUnlocksALevel/Skipped`. The new `Failed` row differs only in its ending and also expects 0. The return value stays true for it, because the stand-ins deliver a show's result in a later frame and never inside the call that shows the video.

For the outcome suite, the row with only `AdNetwork::IronSource` empty gives true today and still does, now under the name `OnlyTheFallBack`, and the row with both networks empty gives false as `Neither`. The new `BothHaveOne` row passes an empty list, so both networks keep the default rule, which fills at once, and the result must be true. That row pins the result and not which network supplied the video: the rotation network probably answers, but a fall-back would give true as well. I keep the claim in the comment to what the check shows.

The consent suite keeps its two rows and both checks. The streamed consent value becomes redundant once the test is called `Given` or `Refused`, so I drop the message and leave the conditions as they are. Converting it along with the other two also avoids leaving one table in the old style next to two in the new one.

The remaining details are small. The comment above the outcome table says the rotation network is empty in both cases, which is no longer true with three rows, so it needs new wording. I also include `<string>` and `<vector>` directly, since the naming functor and the case struct use them. No manager behaviour changes, and the new rows rest on the documented meaning of the endings and the default fill, so the suites should pass against the manager as it is.

@@ -1,6 +1,9 @@
 // The ad manager against the ad-network stand-ins: the per-placement rotation, the one fall-back,
 // the failure latch in scaled time, the consent extra and the reward path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/ad_networks.h"
@@ -21,6 +24,15 @@
   r.fill = fill;
   return r;
 }
+
+// Names each test of a parameterised suite after its case, so that a failure says which case broke
+// and a filter can run that case alone. Names are letters and digits only, as gtest requires.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A world with the three networks and one manager whose placement 3 rotates through `rotation`
 // and falls back on `fall_back`. `empty` networks never fill their interstitials and videos.
@@ -29,7 +41,7 @@
   // `empty` has nothing to show from the start. The list gets eight placements, positions 0 to 7,
   // which is why the tests can use 9 and 12 as placements that do not exist.
   AdsWorld(std::vector<InterstitialAdNetwork> rotation, InterstitialAdNetwork fall_back,
-           std::initializer_list<AdNetwork> empty = {}) {
+           const std::vector<AdNetwork>& empty = {}) {
     world.set_store(&store);
     bt::AdFillModel model;
     for (AdNetwork n : empty) {
@@ -147,20 +159,26 @@
 // The load request must carry the extra that matches the consent given to Initialize, and
 // ironSource must have received the same answer. In AdMob requests npa = 1 asks for
 // non-personalised ads.
-TEST(AdConsent, AdMobRequestsCarryTheConsentExtra) {
-  struct Case {
-    bool consent;
-    const char* extra;
-  } cases[] = {{true, "with extra color_bg = \"9B30FF\""}, {false, "with extra npa = \"1\""}};
-  for (const auto& c : cases) {
-    AdsWorld w({InterstitialAdNetwork::Admob}, InterstitialAdNetwork::None);
-    w.ads->Initialize(c.consent);
-    w.ads->ShowInterstitial(3);
-    EXPECT_TRUE(w.world.trace().contains("ad", std::string("AdMob interstitial load requested for unit \"\" ") + c.extra))
-        << "consent " << c.consent;
-    EXPECT_EQ(w.networks->iron_source().consent(), c.consent);
-  }
-}
+struct ConsentCase {
+  const char* name;
+  bool consent;
+  const char* extra;
+};
+struct AdConsentExtra : ::testing::TestWithParam<ConsentCase> {};
+
+TEST_P(AdConsentExtra, IsCarriedByAdMobRequests) {
+  const ConsentCase& c = GetParam();
+  AdsWorld w({InterstitialAdNetwork::Admob}, InterstitialAdNetwork::None);
+  w.ads->Initialize(c.consent);
+  w.ads->ShowInterstitial(3);
+  EXPECT_TRUE(w.world.trace().contains("ad", std::string("AdMob interstitial load requested for unit \"\" ") + c.extra));
+  EXPECT_EQ(w.networks->iron_source().consent(), c.consent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, AdConsentExtra,
+                         ::testing::Values(ConsentCase{"Given", true, "with extra color_bg = \"9B30FF\""},
+                                           ConsentCase{"Refused", false, "with extra npa = \"1\""}),
+                         CaseName());
 
 // Initialize runs again at later menu starts on the same kept manager. A handler added by each run
 // would be called that many times for one watched video, so the count must stay at 1 while the
@@ -206,26 +224,35 @@
   MainMenuController* menu = nullptr;
 };
 
-TEST(AdReward, AVideoWatchedToTheEndInTheMenuUnlocksALevelAndASkippedOneDoesNot) {
-  struct Case {
-    bt::RewardedEnding ending;
-    int unlocked;
-  } cases[] = {{bt::RewardedEnding::Finished, 2}, {bt::RewardedEnding::Skipped, 0}};
-  for (const auto& c : cases) {
-    RewardWorld w;
-    bt::AdFillModel model;
-    bt::AdFillRule r;
-    r.endings = {c.ending};
-    model.set_rule(AdNetwork::EngineAds, AdKind::RewardedVideo, r);
-    // Replaced before the video is asked for, so that this case's ending applies. The cases differ
-    // in nothing else, which ties the stored 2 to the finished video.
-    w.networks->set_fill_model(model);
-    w.with_menu();
-    EXPECT_TRUE(w.ads->ShowRewardedVideo(6));
-    w.frames(3);
-    EXPECT_EQ(w.store.get_int("LevelsUnlocked"), c.unlocked);
-  }
-}
+// Every ending a rewarded video can have. Only the one watched to the end earns the level.
+struct EndingCase {
+  const char* name;
+  bt::RewardedEnding ending;
+  int unlocked;
+};
+struct AdRewardEnding : ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(AdRewardEnding, DecidesWhetherAVideoInTheMenuUnlocksALevel) {
+  RewardWorld w;
+  bt::AdFillModel model;
+  bt::AdFillRule r;
+  r.endings = {GetParam().ending};
+  model.set_rule(AdNetwork::EngineAds, AdKind::RewardedVideo, r);
+  // Replaced before the video is asked for, so that this case's ending applies. The cases differ
+  // in nothing else, which ties the stored 2 to the finished video.
+  w.networks->set_fill_model(model);
+  w.with_menu();
+  // True for each ending: the call says that a video was shown, and the ending comes frames later.
+  EXPECT_TRUE(w.ads->ShowRewardedVideo(6));
+  w.frames(3);
+  EXPECT_EQ(w.store.get_int("LevelsUnlocked"), GetParam().unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, AdRewardEnding,
+                         ::testing::Values(EndingCase{"Finished", bt::RewardedEnding::Finished, 2},
+                                           EndingCase{"Skipped", bt::RewardedEnding::Skipped, 0},
+                                           EndingCase{"Failed", bt::RewardedEnding::Failed, 0}),
+                         CaseName());
 
 TEST(AdReward, AVideoFinishedOutsideTheMenuGrantsNothing) {
   RewardWorld w;
@@ -237,23 +264,30 @@
   EXPECT_TRUE(w.world.trace().contains("ad", "nothing granted"));
 }
 
-// ironSource is the only rotation entry and is empty in both cases, so the result hangs on the
-// fall-back: true when the engine ads have a video, false when they have none.
-TEST(AdReward, ShowRewardedVideoIsTrueForTheFallBackAndFalseWhenNeitherHasOne) {
-  struct Case {
-    std::initializer_list<AdNetwork> empty;
-    bool shown;
-  } cases[] = {{{AdNetwork::IronSource}, true}, {{AdNetwork::IronSource, AdNetwork::EngineAds}, false}};
-  for (const auto& c : cases) {
-    AdsWorld w({}, InterstitialAdNetwork::None, c.empty);
-    auto& p = w.ads->adPlaceholdersList[6];
-    p.rewardedAds = {RewardedAdNetwork::Ironsource};
-    p.rewardedFailAd = RewardedAdNetwork::EngineAds;
-    w.ads->Initialize(false);
-    w.frames(2);
-    EXPECT_EQ(w.ads->ShowRewardedVideo(6), c.shown);
-  }
-}
+// The placement has one rotation entry and one fall-back. The result is false only when both are
+// empty; with the rotation entry alone empty it hangs on the fall-back.
+struct OutcomeCase {
+  const char* name;
+  std::vector<AdNetwork> empty;  // owned: a parameter outlives the list it is written with
+  bool shown;
+};
+struct AdRewardOutcome : ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(AdRewardOutcome, IsWhatShowRewardedVideoReturns) {
+  AdsWorld w({}, InterstitialAdNetwork::None, GetParam().empty);
+  auto& p = w.ads->adPlaceholdersList[6];
+  p.rewardedAds = {RewardedAdNetwork::Ironsource};
+  p.rewardedFailAd = RewardedAdNetwork::EngineAds;
+  w.ads->Initialize(false);
+  w.frames(2);
+  EXPECT_EQ(w.ads->ShowRewardedVideo(6), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fill, AdRewardOutcome,
+                         ::testing::Values(OutcomeCase{"BothHaveOne", {}, true},
+                                           OutcomeCase{"OnlyTheFallBack", {AdNetwork::IronSource}, true},
+                                           OutcomeCase{"Neither", {AdNetwork::IronSource, AdNetwork::EngineAds}, false}),
+                         CaseName());
 
 }  // namespace
 }  // namespace game
